The MAC generator tests leave several edge inputs unpinned. Missing are seeds that are empty, contain a NUL or outgrow one SHA-1 block, backup addresses made while the random source is down, seed texts shorter than the prefix or just past 32 or 64 bits, failures while a colliding address is being replaced, and success on the last permitted backup. The fake random source also hides mistakes: it leaves the buffer untouched when it fails, and it accepts a request of any length. Cover these cases, so that a regression shows up here and not as a wrong address.

I start with FakeCrypto::RandomBytes, because the other cases depend on it. When randomFails is set, it returns false and leaves the caller's buffer as it was. The Backend contract in crypto.h is weaker than that: after a failure, the buffer's contents are unspecified. A generator that replaced only part of the buffer could therefore look correct here merely because the fake is too polite.

I make the failing call fill the requested length with 0xEE before it returns false. With the draws 0x11223344 and 0x55667788, the digest must take the bytes 44 33 22 11 88 77 66 55 on a little-endian host. A generator that overwrote only the first four would now hash 44 33 22 11 EE EE EE EE, and the address comparison would very probably fail. Today the last four bytes would be whatever the buffer held before the call.

The successful path has a related gap. It copies std::min(length, last.size()) bytes, so a request longer than the chosen bytes is filled partly and still reported as a success. The generator's header promises exactly 8 random bytes, and Random returns 8. I add an EXPECT_EQ on the two sizes and keep the std::min, because the copy must stay in bounds even when the expectation fails. An assertion that returns early would not compile in a function returning bool.

The raw GenerateMacAddr overload takes a pointer and a length, and the header says that this many bytes of the seed go into the digest. KnownVector passes a whole printable string, so by itself it cannot tell a length-based read from one that stops at a NUL. I add a test whose seed is the six bytes of "pg", a NUL and "one", and hash prefixes of it with lengths 0, 2, 3 and 6.

Lengths 2 and 3 differ only by the NUL, so code that treated the seed as a C string would hash the same bytes for both and fail at length 3. Length 0 pins that an empty seed is legal and leaves only the UUID and the random bytes in the digest. A seed of 200 characters goes well past the 64-byte SHA-1 block, which would expose an intermediate buffer that is too small.

In the fallback test, only the raw overload runs while the random source is down. A backup address needs random bytes as well, so I check GenerateBackupMacAddr under the same failure. It must give type 3 over the digest of "pg1" and the same two quick draws. FakeCrypto resets the state to 0 on each QuickSeed, so a second address sees the same draws, provided the generator seeds once per address. That is probably so, since the class keeps nothing but the UUID.

When QuickSeed fails too, the backup path should end with the same Random_QuickSeed() text that the raw overload already gives. I expect this because a backup is described as an ordinary type 3 address over a hashed seed, so it probably reaches the random bytes through the same function. I place this check before the existing one and leave that one as it is.

The seed table already covers a good range, so I add only rows that represent a different mistake. "svcif040000000000" is 4294967296 in octal, one more than the largest 32-bit value. "svcif18446744073709551621" is 2 to the 64th plus 5. A parser that let its arithmetic wrap would read it as 5 and produce a plausible type 0 address. With the new row, the expected result is a backup address made from the whole text.

Other rows deal with characters around the number. "svcif5 " has a trailing space, "svcif\t5" a leading tab, "svcif-0" a sign whose value would still be in range, and "svcif0x-1" and "svcif0xg" have no hexadecimal digit after the marker. strtoul itself would skip the tab and accept the sign, but the header asks for the prefix followed directly by an unsigned number, so these rows expect a backup. "svcif00" is the opposite case: it is a valid octal zero.

The last group concerns the prefix. The empty text and "svci" are shorter than "svcif", so a careless substring would go out of range. "SVCIF5" differs only in case, and "xsvcif5" contains the prefix but does not start with it. I leave out a binary notation such as "0b1", because newer C libraries accept it in strtoul and older ones do not, so such a row would depend on the machine.

The table runs only through GenerateMacAddr with an explicit "svcif" prefix. GenerateSvcifMacAddr is the function meant for these texts, and it should agree for every row, so I compare it inside the same loop instead of keeping a second table. After the loop I add two prefixes of another shape: an empty one with "7", which gives 7, and "n1" with "n12", which gives 2 and not 12.

Next come collisions. The header allows a colliding address to be replaced at most kMaxBackupTries times, which is 64, and describes backups as being taken while the address collides. The test with the stuck source pins the failing side of that limit, but the succeeding side is open. I queue 64 copies of Random(4) followed by Random(5), with both addresses made from Random(4) already taken.

The first address and 63 backups then collide, and the 64th backup is free. The generator must return that address after 65 random calls. A loop that gave up one round early, or that made the last backup without checking it, would throw instead. Using the constant in both the queue and the expected count keeps the test correct if the limit changes.

The last test combines failures with replacement. With the random source down and the quick-draw address already on pg1, the result must be the backup over the same quick bytes. The type bits keep the two addresses apart. Then I fail the second digest, which is the backup's own, and the third, which is the backup's address, and expect the two distinct CryptoHash texts. This assumes that exceptions pass unchanged through the replacement loop, which is very probably so, because nothing in the header suggests that they are swallowed.

@@ -40,7 +40,13 @@
     ~FakeCrypto() override { Platform::Crypto::SetBackend(_prev); }
     bool RandomBytes(void* out, size_t length) override {
         ++randomCalls;
-        if (randomFails) return false;
+        if (randomFails) {
+            // The contents are unspecified then: leave bytes that would show.
+            std::memset(out, 0xEE, length);
+            return false;
+        }
+        // The generator must ask for as many bytes as the test chose.
+        EXPECT_EQ(last.size(), length);
         if (randoms.size() > 1) {
             last = randoms.front();
             randoms.pop_front();
@@ -128,6 +134,20 @@
 TEST_F(MacGenTest, KnownVector) {
     const std::string seed = "Management Network";
     EXPECT_EQ("02:54:4e:6e:f1:1b", gen.GenerateMacAddr(seed.data(), seed.size(), 2).GetStringAddress());
+}
+
+// The seed is `length` bytes, whatever they are: none at all, a NUL among
+// them, the beginning of a longer buffer, or more than one SHA-1 block.
+TEST_F(MacGenTest, SeedBytesAreTakenByLength) {
+    const std::string seed("pg\0one", 6);
+    for (size_t length : {size_t{0}, size_t{2}, size_t{3}, seed.size()}) {
+        EXPECT_EQ(Expected(2, Text(seed.substr(0, length)), Random(3)),
+                  gen.GenerateMacAddr(seed.data(), length, 2).GetStringAddress())
+            << length;
+    }
+    const std::string longSeed(200, 'x');
+    EXPECT_EQ(Expected(2, Text(longSeed), Random(3)),
+              gen.GenerateMacAddr(longSeed.data(), longSeed.size(), 2).GetStringAddress());
 }
 
 TEST_F(MacGenTest, ByteThreeCarriesTheTypeForEveryKind) {
@@ -164,7 +184,13 @@
     EXPECT_EQ(std::vector<uint32_t>{0x90abcdef}, crypto.seeds);  // the counter's low 32 bits
     EXPECT_EQ(Expected(2, Text(seed), Cat({HostOrder(0x11223344), HostOrder(0x55667788)})), mac);
 
+    // A backup address takes the quick generator's bytes too.
+    const Bytes quick = Cat({HostOrder(0x11223344), HostOrder(0x55667788)});
+    EXPECT_EQ(ExpectedBackup(seed, quick), gen.GenerateBackupMacAddr(seed).GetStringAddress());
+
     crypto.quickSeedFails = true;
+    EXPECT_EQ("Unable to generate a Valid MAC address for interface, Random_QuickSeed() failed",
+              Thrown([&] { gen.GenerateBackupMacAddr(seed); }));
     EXPECT_EQ("Unable to generate a Valid MAC address for interface, Random_QuickSeed() failed",
               Thrown([&] { gen.GenerateMacAddr(seed.data(), seed.size(), 2); }));
 }
@@ -196,6 +222,14 @@
         {"svcif4294967296", false}, {"svcif0x100000000", false}, {"svcif12abc", false},   {"svcif09", false},
         {"svcif", false},           {"svcif 5", false},          {"svcif-1", false},      {"svcif+5", false},
         {"svcif0x", false},         {"other5", false},           {"svcif99999999999999999999999", false},
+        // 2^32 in octal, and 2^64 + 5, which is 5 to arithmetic that wraps.
+        {"svcif040000000000", false}, {"svcif18446744073709551621", false},
+        // Whitespace, a sign, or no digit after the hexadecimal marker.
+        {"svcif5 ", false},         {"svcif\t5", false},         {"svcif-0", false},
+        {"svcif0x-1", false},       {"svcif0xg", false},         {"svcif00", true},
+        // Texts that are shorter than the prefix or do not begin with it.
+        {"", false},                {"svci", false},             {"5", false},
+        {"SVCIF5", false},          {"xsvcif5", false},
     };
     for (const Row& r : rows) {
         const std::string text = r.text;
@@ -210,10 +244,14 @@
             expected = ExpectedBackup(text, Random(3));
         }
         EXPECT_EQ(expected, gen.GenerateMacAddr(text, "svcif", 0).GetStringAddress()) << text;
+        EXPECT_EQ(expected, gen.GenerateSvcifMacAddr(text).GetStringAddress()) << text;
     }
     // The number is written in the host's (little-endian) order.
     EXPECT_EQ(Expected(1, Bytes{0x04, 0x03, 0x02, 0x01}, Random(3)),
               gen.GenerateMacAddr("n0x01020304", "n", 1).GetStringAddress());
+    // The number starts right after the prefix, be that empty or ending in a digit.
+    EXPECT_EQ(Expected(1, HostOrder(7), Random(3)), gen.GenerateMacAddr("7", "", 1).GetStringAddress());
+    EXPECT_EQ(Expected(1, HostOrder(2), Random(3)), gen.GenerateMacAddr("n12", "n1", 1).GetStringAddress());
 }
 
 TEST_F(MacGenTest, UniquenessChecksPhysicalAndKernelNics) {
@@ -235,6 +273,35 @@
     crypto.randoms = {Random(3), Random(4), Random(5)};
     EXPECT_EQ(backup2, gen.GenerateTarnNicMacAddr("pg2").GetStringAddress());
     EXPECT_EQ(3, crypto.randomCalls);
+}
+
+TEST_F(MacGenTest, TheLastPermittedBackupMayStillBeTheUniqueOne) {
+    // The first address and every backup before the last permitted one collide.
+    Add("pg1", "", IpConfig(), "", Expected(2, Text("pg2"), Random(4)));
+    SetPnx2Mac(ExpectedBackup("pg2", Random(4)));
+    crypto.randoms.assign(MacAddressGenerator::kMaxBackupTries, Random(4));
+    crypto.randoms.push_back(Random(5));
+    EXPECT_EQ(ExpectedBackup("pg2", Random(5)), gen.GenerateTarnNicMacAddr("pg2").GetStringAddress());
+    EXPECT_EQ(1 + MacAddressGenerator::kMaxBackupTries, crypto.randomCalls);
+}
+
+TEST_F(MacGenTest, FailuresWhileACollidingAddressIsReplaced) {
+    // Without the random source, both addresses are made of the quick draws.
+    const Bytes quick = Cat({HostOrder(0x01020304), HostOrder(0xa0b0c0d0)});
+    Add("pg1", "", IpConfig(), "", Expected(2, Text("pg2"), quick));
+    crypto.randomFails = true;
+    crypto.draws = {0x01020304, 0xa0b0c0d0};
+    EXPECT_EQ(ExpectedBackup("pg2", quick), gen.GenerateTarnNicMacAddr("pg2").GetStringAddress());
+
+    // The first digest is the colliding address's; the second is the backup's
+    // own and the third its address's.
+    crypto.sha1FailAt = 2;
+    EXPECT_EQ("Unable to generate a backup MAC address for interface, CryptoHash failed",
+              Thrown([&] { gen.GenerateTarnNicMacAddr("pg2"); }));
+    crypto.sha1Calls = 0;
+    crypto.sha1FailAt = 3;
+    EXPECT_EQ("Unable to generate a Valid MAC address for interface, CryptoHash failed",
+              Thrown([&] { gen.GenerateTarnNicMacAddr("pg2"); }));
 }
 
 TEST_F(MacGenTest, ARandomSourceStuckOnOneCollidingValueEndsWithAnError) {
